The summary test checks the per-command counts and the firmware rows by position: it asserts the list's size, then compares one index after another. This repeats itself, and a wrong size ends the test without saying which command or card is missing or extra. The firmware part also never checks which card the second row belongs to. Please have the test state the expected counts and the expected firmware rows (card and version) as whole lists, so that a failure shows the full picture and the remaining checks still run. Keep everything checked today.

The counts part of this test takes three steps to say one thing. It asserts that `summary.counts` has 3 elements, defines a local lambda that turns a `CommandCount` into a `std::tuple`, and then compares index 0, 1 and 2 in three near-identical lines, each wrapping its command name in `QString(...)` so that the deduced tuple types match. The firmware part follows the same pattern without the lambda: it asserts a size of 2, then reads fields from `summary.firmware[0]` and `summary.firmware[1]`.

The repetition also weakens the test. The size checks have to be `ASSERT_EQ`, because the indexing after them would be out of range on a short list, and a failed `ASSERT_EQ` returns from the test. If the summary lost a command, the output would give only the two sizes, and neither `MostCards` nor the firmware rows would be checked. The firmware rows have a real gap as well: the first row's `outcome.entry` is compared with "A", but for the second row only the version is compared. A row with the right version and the wrong card would pass.

I want each list compared as one value. `CommandCount` and `FirmwareRow` are plain structs that declare no `operator==`, and giving them one for the sake of a test would mean changing the program's header. Instead I project each list into standard types that already compare: a vector of tuples for the counts and a vector of pairs for the firmware rows. Two small helpers, `countsOf` and `updatedIn`, do this, with the aliases `Counts` and `Updated` naming the element types. I considered keeping the lambda and looping over an expected table, but that would still need the size assertion and the indexing, which are the parts I want to remove. A single template for both projections would save a few lines and be harder to read than two plain loops.

Take the firmware rows. Suppose the second row named card C with version "3.0A". Under the present lines the size is 2, the first entry is "A", its version is "3.1B" and the second version is "3.0A", so all four checks pass. Under the new lines the actual list is ("A", "3.1B"), ("C", "3.0A") and the expected one is ("A", "3.1B"), ("B", "3.0A"), so the comparison fails. Expecting "B" there is sound, because the program defines the firmware rows as following the order of the cards, and B comes right after A.

For the counts, suppose the "version" row were missing. Today `ASSERT_EQ` reports 2 against 3 and the test stops. With the whole-list comparison, ("clock", 2, 0, 1) and ("firmware", 1, 1, 0) stand against an expected list that also has ("version", 1, 1, 0), and the test carries on to `MostCards`. When the summary is right, the values compared are the same as now: 2, 0, 1 for the clock and 1, 1, 0 for each of the other two commands.

No coverage is lost by dropping the size assertions, since vector equality includes the length, and nothing in these two parts is indexed any more, so `EXPECT_EQ` is enough. The braced expected lists contain commas, so they need parentheses inside the macro. Naming the element type also lets plain literals convert to `QString`, which makes the explicit wrapping unnecessary. How legibly a name appears in a failure still depends on how googletest prints a `QString`, and I leave that alone.

The test uses `std::tuple` today without including `<tuple>` itself, so I include it together with `<utility>` and `<vector>`, which the new types need. The helpers go just above the test that uses them. The message "read after the update" applies to both rows, because B's version also comes from an answer given after its update, so I word it for each card. `MostCards` keeps its own check, since it tests a separate function.

@@ -1,5 +1,9 @@
 // What the report makes of a session's results: each card's last result per command, its latest
 // version, its last firmware update and the counts per command.
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,26 @@
 CardResult result(const char* command, const char* card, CardFailure failure,
                   const char* version = "") {
     return {command, "TCP", {card, failure, version}, {}};
+}
+
+// A command and how many of its cards answered, did not answer and were not reached.
+using Counts = std::tuple<QString, int, int, int>;
+
+std::vector<Counts> countsOf(const ReportSummary& summary) {
+    std::vector<Counts> counts;
+    for (const CommandCount& c : summary.counts)
+        counts.emplace_back(c.command, c.answered, c.noAnswer, c.notReached);
+    return counts;
+}
+
+// A card of the firmware rows and the version its row shows.
+using Updated = std::pair<QString, QString>;
+
+std::vector<Updated> updatedIn(const ReportSummary& summary) {
+    std::vector<Updated> updated;
+    for (const FirmwareRow& row : summary.firmware)
+        updated.emplace_back(row.result.outcome.entry, row.version);
+    return updated;
 }
 
 TEST(ReportSummary, EachCardCountsByItsLastResultPerCommand) {
@@ -39,19 +63,13 @@
     EXPECT_EQ(summary.cards[0].version, "3.1B");
     EXPECT_FALSE(summary.cards[2].lastResults[1].has_value());
 
-    ASSERT_EQ(summary.counts.size(), 3);
-    const auto counts = [](const CommandCount& c) {
-        return std::tuple(c.command, c.answered, c.noAnswer, c.notReached);
-    };
-    EXPECT_EQ(counts(summary.counts[0]), std::tuple(QString("clock"), 2, 0, 1));
-    EXPECT_EQ(counts(summary.counts[1]), std::tuple(QString("firmware"), 1, 1, 0));
-    EXPECT_EQ(counts(summary.counts[2]), std::tuple(QString("version"), 1, 1, 0));
+    EXPECT_EQ(countsOf(summary), (std::vector<Counts>{{"clock", 2, 0, 1},
+                                                      {"firmware", 1, 1, 0},
+                                                      {"version", 1, 1, 0}}));
     EXPECT_EQ(MostCards(summary.counts), 3);
 
-    ASSERT_EQ(summary.firmware.size(), 2);
-    EXPECT_EQ(summary.firmware[0].result.outcome.entry, "A");
-    EXPECT_EQ(summary.firmware[0].version, "3.1B") << "read after the update";
-    EXPECT_EQ(summary.firmware[1].version, "3.0A");
+    EXPECT_EQ(updatedIn(summary), (std::vector<Updated>{{"A", "3.1B"}, {"B", "3.0A"}}))
+        << "each version is the one read after the card's update";
 }
 
 TEST(ReportSummary, FirmwareUpdatesOfTheWindowAndOfLedcard) {
